The slave request fuzz target compares frame cuts, answers and final register values with its model, but it throws away what TakeChanged returns and never listens for Changed. A remote write that the window is never told about would therefore pass unnoticed. The run should also stop when a window that follows the registers only through these reports would show wrong values, when a register is reported that no request wrote, or when Changed is not raised once per batch. Hand edits and changes collected before SetBounds must not be reported. Existing inputs must keep their layout.

The target ends its run with a bare registers.TakeChanged(), and the list that comes back is dropped. Just before that call, the loop over the page compares GetSlaveRegister with model.Register for the registers up to settings.MaxRegister, so the stored values are checked. What the register class says about its changes is not checked here at all: the list is never looked at, and nothing is connected to Changed.

That matters because of how the class is meant to be used. Its header says that the window is told once per batch through Changed and then takes the changed register numbers with TakeChanged. If a write reaches the array but its number never reaches that list, the window goes on showing the old value. If Changed is not raised after the list has been emptied, the window never asks again. Both faults leave the stored values correct, so the comparison at the end of the run cannot see them.

The most direct check is to behave like that window. I keep a second copy of the values, which starts equal to the model's once the page has been filled. At each batch I read again only the registers that TakeChanged names, and then I compare the whole copy with model.Values. A lost change shows up as a stale value in the copy, which is exactly the harm a user would see.

That comparison catches missing registers but not superfluous ones, because reading an unchanged register again does no damage to the copy. For those the model has to know which registers the requests wrote. At present the branch for functions 5 and 6 and the loop for function 16 both assign through Register(), which leaves no trace of the write. I route both through one member of the model that stores the value and also notes the register number, and each batch clears the noted numbers.

Function 15 needs no special treatment. Its loop runs under the condition !coils, so the model writes nothing for it and notes nothing. If the handler ever stored something for a coil request, the register would be reported although no request wrote it, and the run would stop. A request that the model rejects with an exception before the write behaves the same way.

One case needs care. The header calls the list the registers written by remote masters, but it also speaks of changes being collected. The two descriptions differ only when a request stores the value that a register already holds. I do not want the target to decide that question, so I demand that the window's copy is right and that every reported number was written. Both hold whether or not such a write is listed.

For the signal, the header says that Changed is raised only when the collection goes from empty to not empty. So between two calls of TakeChanged it should arrive exactly once if the returned list has entries, and not at all if the list is empty. I compare the count with the returned list rather than with the model, which again keeps the case of the rewritten value open. The connection is a Qt::DirectConnection, so the count is up to date as soon as the write returns, and no event loop or application object is needed. This relies on WriteRegisters emitting the signal itself, which is probably how it works, given that it is an ordinary signal of the class.

A single batch at the end of the stream would miss the most interesting sequence, which is a write, a take and another write. The fuzzer should be able to choose when the window takes its batch, but a new control byte would shift the layout and spoil any inputs already saved. The transaction id offers a way out. The model only copies its two bytes, F[0] and F[1], into the answer, so the low bit of the second byte can decide whether a batch is taken after that frame. The input keeps its meaning byte for byte, and the opening comment has to describe this use of the bit.

Take one frame as an example, with unit 5, base register 0 and a page that covers registers 10 to 12. The bytes 00 01 00 00 00 06 05 06 00 0b 12 34 store 0x1234 in register 11. Today the answer and the final value are compared, and a TakeChanged that returned an empty list would still let the run finish. With the new check the transaction id 1 is odd, so a batch is taken straight after the answer. It should contain only 11, with Changed counted once, and the copy then holds 0x1234 for that register. If 11 were missing, the copy would keep the value from the fill and the run would abort, provided that the fill had not happened to be 0x1234.

Two frames show the batching. Suppose that a frame with transaction id 2 writes register 10 and the next one, with id 3, writes register 11. Nothing is taken after the first frame, because 2 is even, so both writes fall into one batch. The list should be 10 and then 11, and the count should be one rather than two. The order matters because the header promises ascending numbers, so I check that each number is greater than the one before it. That check also rules out duplicates.

Three steps after the stream do not depend on what the fuzzer sends, so they run for every input that gets that far. The remaining batch is taken first. Then the window makes an edit of its own through SetSlaveRegister, and the next batch has to be empty, because the header separates hand edits from the writes of remote masters. That second batch also proves that the first one really emptied the collection.

The last step covers SetBounds, which the header says forgets the changes collected for the previous bounds. I write one register directly through WriteRegisters with the complement of its value, so the write certainly alters it. Changed must then be raised once, which shows on every run that the signal comes again after a batch. After SetBounds the list must be empty. I do not look at the values after that call, because the header makes no promise about them.

I considered asserting only that TakeChanged equals the model's set of written registers. That would be shorter, but it would settle the question of rewritten values by accident, and it would not say why a missing entry is harmful. Starting a real second thread would come closer to the server, but the outcome would depend on timing, and a fuzz target needs an input to give the same result each time. Races on the lock are a matter for another kind of test.

The cost stays small. Each batch compares one vector of at most 4096 words, and the written numbers go into a QSet, which the register header already brings in, so no new include is needed. The window object holds references to the registers and the model, and its lambda captures this, so I forbid copying it and declare it after both. It is then destroyed before them, and nothing raises Changed in between. The existing checks on cuts, answers and final values stay as they are.

@@ -5,6 +5,11 @@
 // register; the rest is what masters send on one connection. The stream is cut into frames as
 // the server cuts it, every frame is answered, and each cut, each answer and the registers
 // afterwards must equal the model's.
+//
+// A window follows the registers meanwhile. After each answered frame whose transaction id is
+// odd, and once the stream ends, it takes the changed registers and reads only those again: what
+// it shows must then equal the model's values, no register may be named that no request wrote,
+// and Changed must have been raised once for the batch, or not at all when the batch is empty.
 #include "fuzz/FuzzInput.h"
 #include "modbus/ModbusBytes.h"
 #include "modbus/SlaveRegisters.h"
@@ -30,7 +35,16 @@
     quint8 Unit = 0;
     std::vector<quint16> Values; // register First + i at i
 
+    QSet<int> Written;           // registers that requests wrote since the window's last batch
+
     quint16 &Register(int r) { return Values[size_t(r - First)]; }
+
+    // A request's write, as opposed to the fill at start and the user's edits.
+    void Write(int r, quint16 v)
+    {
+        Register(r) = v;
+        Written.insert(r);
+    }
 
     // The length of the frame at the start of Stream: 0 while incomplete, -1 for an impossible
     // length field.
@@ -96,7 +110,7 @@
             const int address = BigEndian(pdu, 1);
             if (!inside(address, 1))
                 return exception(2);
-            Register(address + Base) = static_cast<quint16>(BigEndian(pdu, 3));
+            Write(address + Base, static_cast<quint16>(BigEndian(pdu, 3)));
             return frame(pdu);
         }
         if (function == 15 || function == 16) {
@@ -112,10 +126,58 @@
             if (!inside(address, count))
                 return exception(2);
             for (int i = 0; !coils && i < count; ++i)
-                Register(address + Base + i) = static_cast<quint16>(BigEndian(pdu, 6 + 2 * i));
+                Write(address + Base + i, static_cast<quint16>(BigEndian(pdu, 6 + 2 * i)));
             return frame(std::vector<quint8>(pdu.begin(), pdu.begin() + 5));
         }
         return exception(1);
+    }
+};
+
+// A window that shows the registers and learns of remote writes only from Changed and
+// TakeChanged. Created once the registers and the model hold the same values.
+struct Window
+{
+    TSlaveRegisters &Registers;
+    Model &Expected;
+    std::vector<quint16> Shown; // register First + i at i
+    int Raised = 0;             // how often Changed came since the last batch
+
+    Window(TSlaveRegisters &R, Model &M) : Registers(R), Expected(M), Shown(M.Values)
+    {
+        QObject::connect(
+            &Registers, &TSlaveRegisters::Changed, &Registers, [this] { ++Raised; },
+            Qt::DirectConnection);
+    }
+    Window(const Window &) = delete;
+    Window &operator=(const Window &) = delete;
+
+    // Takes one batch and reads again the registers it names, and no others. Whether a write of
+    // the value already held is named is left open; the window shows the same either way.
+    void Take()
+    {
+        const QList<int> changed = Registers.TakeChanged();
+        FuzzInput::Expect(Raised == (changed.isEmpty() ? 0 : 1),
+                          "Changed not raised once per batch");
+        Raised = 0;
+        int previous = Expected.First - 1;
+        for (const int r : changed) {
+            FuzzInput::Expect(r > previous, "changed registers not ascending");
+            FuzzInput::Expect(Expected.Written.contains(r),
+                              "register reported that no request wrote");
+            Shown[size_t(r - Expected.First)] = Registers.GetSlaveRegister(r);
+            previous = r;
+        }
+        Expected.Written.clear();
+        FuzzInput::Expect(Shown == Expected.Values, "window differs from the model's registers");
+    }
+
+    // The user types v into register r.
+    void Edit(int r, quint16 v)
+    {
+        Registers.SetSlaveRegister(r, v);
+        FuzzInput::Expect(Registers.GetSlaveRegister(r) == v, "hand edit not stored");
+        Expected.Register(r) = v;
+        Shown[size_t(r - Expected.First)] = v;
     }
 };
 
@@ -147,6 +209,8 @@
         registers.SetSlaveRegister(r, v);
         model.Register(r) = v;
     }
+
+    Window window(registers, model);
 
     const std::vector<quint8> stream(Data + 6, Data + Size);
     size_t used = 0;
@@ -173,10 +237,25 @@
         FuzzInput::Expect(std::vector<quint8>(answer.begin(), answer.end()) == expected,
                           "answer differs from the model's");
         used += size_t(length);
+        // The slave only copies the transaction id, so its low bit is free to say when the
+        // window gets round to taking the changes.
+        if (frame[1] & 1)
+            window.Take();
     }
     for (int r = settings.MinRegister; r <= settings.MaxRegister; ++r)
         FuzzInput::Expect(registers.GetSlaveRegister(r) == model.Register(r),
                           "register differs from the model's");
-    registers.TakeChanged();
+    window.Take();
+
+    // The user's own edit is no change to report: the next batch is empty.
+    window.Edit(model.Last, static_cast<quint16>(~model.Register(model.Last)));
+    window.Take();
+
+    // A write after a batch raises Changed again; new bounds forget what was collected.
+    const quint16 other = static_cast<quint16>(~model.Register(model.First));
+    registers.WriteRegisters(model.First, 1, &other);
+    FuzzInput::Expect(window.Raised == 1, "Changed not raised again after a batch");
+    registers.SetBounds(settings.MinRegister, settings.MaxRegister);
+    FuzzInput::Expect(registers.TakeChanged().isEmpty(), "changes outlive their bounds");
     return 0;
 }
